Every bridge call's thread carries the same name, "kopru", so when several calls hang, the system's tools cannot show which one has waited longest. Number the calls in the order they start and show that number after "kopru" in the thread name, within Linux's 15 bytes.

Each accepted call gets its own `std::thread`, and the first thing that thread does is `is_adi_ver("kopru")`. With three calls in flight, a debugger or a thread listing shows three identical names. The runner's own premise is that many calls at once mean that something hangs, and that is exactly when one wants to tell an old stuck call from one that has just started.

I add the call's number to the name: "kopru-1", "kopru-2" and so on, where the lowest number among the stuck threads is the oldest call. The operation's name would say more, but `yurut` receives the call only as a `std::function<Json()>`, so it has no such name to use. The number comes from a function-local atomic counter shared by the whole process. Several window shells use runners, and a counter per runner could give two live threads the same name. It would also need a new member in the class.

The name is made in the lambda's capture list, so the number is taken on the caller's thread, before the new thread exists. If the new thread took it, the scheduler could swap the order of two calls that start close together. A call refused at the `_sinir` check never reaches that expression and uses no number. A failed thread creation does use one and leaves a harmless gap. `is_adi_ver` cuts names to 15 bytes on Linux, and "kopru-" takes 6 of them, so I keep the number to nine digits. It starts again at 1 after 999999999, because a cut number would mislead.

Today the first two calls of a process both run as "kopru"; with the change they run as "kopru-1" and "kopru-2". A test can read the thread's name inside `cagri` on Linux and check that two calls made in sequence get increasing numbers after the same prefix. It should not expect a fixed first number, because the count is shared by the process. Whether any outside script matches the exact name "kopru" still has to be checked; a match on the prefix keeps working.

@@ -5,12 +5,22 @@
 #include "telvaru/platform/is_adi.hpp"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace telvaru {
 
 namespace {
+
+// The thread name of the next call, "kopru-N": N counts the calls of every runner in the process
+// in the order they start, so among calls that hang the lowest number is the oldest. N has at most
+// nine digits (the name must fit in 15 bytes on Linux) and then starts again at 1.
+std::string siradaki_is_adi() {
+  static std::atomic<unsigned long long> sayac{0};
+  const unsigned long long no = sayac.fetch_add(1) % 999'999'999 + 1;
+  return "kopru-" + std::to_string(no);
+}
 
 void cevap_ver(const std::function<void(Json)>& cevapla, Json cevap) noexcept {
   try {
@@ -48,8 +58,10 @@
     if (!_bitiyor && static_cast<int>(_cagrilar.size()) < _sinir) {
       auto bitti = std::make_shared<std::atomic<bool>>(false);
       try {
-        _cagrilar.push_back(Cagri{std::thread([cagri = std::move(cagri), cevapla, bitti] {
-                                    is_adi_ver("kopru");
+        // The name is made here, on the caller's thread, so that the numbers follow the calls.
+        _cagrilar.push_back(Cagri{std::thread([cagri = std::move(cagri), cevapla, bitti,
+                                               ad = siradaki_is_adi()] {
+                                    is_adi_ver(ad);
                                     Json cevap;
                                     try {
                                       cevap = cagri();
